The budget field can hand the model a price that its own rule forbids. Typed and pasted text is checked, but a deletion is let through whatever it leaves. Removing the point from "1234.56" leaves "123456", and removing the first digit of "105" leaves "05". When editing ends, the model receives that text as the price. Deleting from an allowed budget must stay free while the user edits. Once editing ends, however, the field and the model should both hold the same allowed budget, so that a wrong or malformed price does not leave the form.

The budget row checks edits in shouldChangeCharactersInRange and passes the text on in textFieldDidEndEditing. The check returns true at once when the replacement is empty, so a deletion never meets isBudgetText. At the end of editing, setPrice gets textField->text() as it stands. The rule allows up to four whole digits without a leading zero, at most one point and two decimals. Neither method notices when a deletion breaks it.

A deletion can break an allowed text in two ways. The number may still be readable but badly written: "105" without its first digit is "05", and "0.5" without its zero is ".5". Or the point may go, so that decimals join the whole digits and make more than four of them. The first kind is a matter of spelling. The second kind silently turns a price into one about ten or a hundred times larger, which makes it the worse fault.

The obvious alternative is to hold deletions to the rule as well. I don't want that, because a user often passes through a forbidden text on the way to a good one. Someone who removes the point from "1234.56" may go on to remove the "5" and the "6", and someone who removes the "1" from "105" may want to type a "2" in its place. Refusing those steps would make the field feel stuck. Tidying the text during the deletion has the same drawback, since it would change digits under the cursor. The end of editing is the right moment, because that is also when the model takes the price.

For the readable kind I correct the spelling. Zeros that stand before another digit go, and a text that starts with the point gets a zero in front. A lone point, which remains when the "5" of "5." is deleted, holds no number, so it becomes an empty budget. If the corrected text passes isBudgetText, it is the result. A text that passes from the start is returned unchanged, which includes "12.", because the rule accepts a trailing point.

Too many whole digits cannot be corrected by spelling. Cutting to four digits would be a guess: "123.45" without its point is "12345", and its first four digits give 1234 instead of 123. So I go back to the last text the rule allowed. A deletion is the one user edit that can leave the allowed texts, so it is enough to remember the field's text whenever a deletion starts from an allowed one. While the delegate is asked, TextField::text() returns the text before the edit, which is the one I need. A second deletion from "123456" starts from a forbidden text and therefore does not overwrite the remembered "1234.56".

The header stays as it is, so the remembered text lives in a dynamic property on the field. It is cleared when editing ends, so it cannot reach into a later round of editing. If nothing is remembered and the correction does not help, the text passes through as it does today. That can only concern a text that code has put into the field, and I see no ground for discarding it.

With "1234.56" and the point deleted, the present lines give setPrice "123456" and leave that in the field. The new lines put "1234.56" back in the field and give the model the same text. With "105" and the "1" deleted, the model gets "05" today and will get "5", which the field then shows too. The field's text is set only when it differs, and text set by code is not put to the delegate, so this does not start another check.

A test should delete through the delegate, end editing, and compare the field with the price. It should cover "05", ".5", "." and the lost point, including a second deletion that still leaves five digits. It should also check that deletions still return true, that "1234.56" reduced to "1234" stays "1234", and that an untouched "12.5" arrives unchanged.

@@ -2,8 +2,9 @@
  * Lays out the buy form from parallel text arrays and turns taps and typing into state that its
  * owner can read. creatUI() has to run before the row accessors can find anything, because they
  * look subviews up by the tags it gives out. A tap on a chooser goes out through selectString and
- * the choice comes back through showValue(). The budget takes another path: each change is checked
- * against a rule, and the text reaches the model when editing ends.
+ * the choice comes back through showValue(). The budget takes another path: what is typed or pasted
+ * is checked against a rule, deletions are free, and when editing ends the text is put right where
+ * a deletion broke the rule and reaches the model.
  */
 #include "cardetail/MCBuyCarInfoView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,31 @@
 // An entry of baseNextArray equal to this makes the row a chooser; any other entry is shown as the
 // unit behind an input field.
 const QString kChooser = QStringLiteral("YES");
+
+// The field's property with the last text the rule allowed before a deletion, while editing lasts.
+constexpr char kAllowedBudget[] = "allowedBudget";
+
+// The budget to keep when editing ends. A deletion may have left a text the rule refuses.
+QString finishedBudget(const platform::TextField* textField)
+{
+    const QString text = textField->text();
+    if (MCBuyCarInfoView::isBudgetText(text))
+        return text;
+    // A point alone holds no number.
+    if (text == QLatin1String("."))
+        return QString();
+    // "05" becomes "5", "00.5" and ".5" become "0.5".
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+    QString tidied = text;
+    tidied.remove(leadingZeros);
+    if (tidied.startsWith(QLatin1Char('.')))
+        tidied.prepend(QLatin1Char('0'));
+    if (MCBuyCarInfoView::isBudgetText(tidied))
+        return tidied;
+    // Too many digits, as in "123456" from "1234.56": which of them were meant is unknown.
+    const QVariant allowed = textField->property(kAllowedBudget);
+    return allowed.isValid() ? allowed.toString() : text;
+}
 
 } // namespace
 
@@ -229,8 +256,14 @@
 {
     // The model takes the text only here, so its price lags behind the field while the user is
     // typing.
-    if (platform::tag(textField) == kFieldTag + Budget)
-        m_buyCarInfoModel.setPrice(textField->text());
+    if (platform::tag(textField) != kFieldTag + Budget)
+        return;
+    const QString budget = finishedBudget(textField);
+    textField->setProperty(kAllowedBudget, QVariant());
+    // The field shows what the model gets.
+    if (budget != textField->text())
+        textField->setText(budget);
+    m_buyCarInfoModel.setPrice(budget);
 }
 
 bool MCBuyCarInfoView::isBudgetText(const QString& text)
@@ -246,9 +279,14 @@
 {
     if (platform::tag(textField) != kFieldTag + Budget)
         return true;
-    // A deletion always goes through; anything typed or pasted must leave a budget the rule allows.
-    if (replacement.isEmpty())
+    // A deletion always goes through, since a refused text may lie on the way to an allowed one. The
+    // last allowed text is kept for the end of editing.
+    if (replacement.isEmpty()) {
+        if (isBudgetText(textField->text()))
+            textField->setProperty(kAllowedBudget, textField->text());
         return true;
+    }
+    // Anything typed or pasted must leave a budget the rule allows.
     // The rule is tried on a copy holding the text as it would become: "7" typed after "12.5"
     // gives "12.57" and is accepted, one more digit gives three decimals and is refused.
     return isBudgetText(QString(textField->text()).replace(start, length, replacement));
